Ranking a row does more work per number than it needs to. Each time a number is placed, the code first walks the row from position 1 to find the first empty position. It then walks from position 1 again to find where the score belongs, and only then moves entries down. Scoring and synthesis rank whole rows of 43 numbers, and the prediction run repeats this, so the cost adds up. Please make placing a number cheaper. The resulting rankings must stay exactly as they are, including ties, negative values and rounded totals.

`insert_ranked` walks the row up to three times for each number. The first loop tests `num[p]` from position 1 until it finds a zero, which gives `first_empty`. The second loop calls `fits` from position 1 until a stored score fits, and an inner loop then moves the entries from there to `first_empty` down by one. With nothing parked, placing number n costs n emptiness checks, plus n further steps split between `fits` calls and moves. A full row of 43 numbers therefore costs 946 checks and 946 further steps.

The emptiness search finds something that is already known. Both callers place numbers 1 to 43 in order, and every number ends up in exactly one position, either in the block at the front or parked at the end. When `number` arrives, `number - 1` positions are taken. If `parked` of them are at the end, the first empty position is `number - parked`. The last empty position, which the parking branch finds by walking back from 43, is `kNumbers - parked`. One counter that starts at 0 for each row replaces both searches.

The second walk can be joined with the move. Scores in the front block never increase from position 1 onwards, so the entries that fit form one run ending just before the first empty position. I can start at the empty position and pull entries down while the one in front fits. That stops at the same position the forward scan finds. A binary search would reduce the `fits` calls further, but the moves would still be needed afterwards, and for rows this short the single backward loop is simpler.

The ordering claim needs care in `synthesize_ranking`, because there the exact `total` is compared with stored totals that are already rounded. Everything left in front of a new total is an integer greater than it, so it is at least the rounded value being stored. Everything behind it is an integer no greater than it, so it is at most that rounded value. The stored scores therefore stay in non-increasing order. A total of 290.3333 still goes in front of an earlier 290.4444 stored as 290, since 290 fits 290.3333.

Take scores 5, 9 and 7 for numbers 1, 2 and 3. When number 3 arrives, the row holds 9 and then 5. Today the code checks three `num` fields to find position 3, rejects 9, accepts 5 at position 2, and moves 5 down. With the counter, it starts at 3 - 0 = 3, finds that the 0 there fits, moves 5 down, and stops at 9. Both give 9, 7, 5 for numbers 2, 3, 1.

Negative values are the case that could break the arithmetic. Take scores 4, -2, -1 and 6. Number 2 does not fit the 0 in position 2 and is parked at 43. Number 3 computes 3 - 1 = 2, does not fit either, goes to 42 and stays there, because -2 fits -1. Number 4 computes 4 - 2 = 2, moves 4 down and takes position 1. The present code gives the same row. Testing the empty position first is safe because front scores are never negative, so a value that fails against 0 fits none of them. That test relies on the row being cleared, so I keep `clear_row` in both callers.

The gain depends on the order of the scores. For strictly falling non-negative scores, each number needs at most two `fits` calls and no moves. For rising non-negative scores, every entry is still moved, and the `fits` calls that now accompany the moves roughly replace the emptiness checks, so that case comes out about even.

The function now depends on numbers arriving as 1, 2, 3 and so on, so the comment has to say so, and an assert checks that the computed position really is empty. This replaces the guard for a full row, which neither caller can reach with its loop bound of `kNumbers`. Tests should pin down ties, rows mixing negative and non-negative scores, an all-negative row, and close totals that round to the same integer.

@@ -15,7 +15,11 @@
 // the first empty position move one place down. Numbers are placed in increasing order, so among
 // equal values the later (higher) number ends up in front.
 //
-// The scan stops at the first empty position, whose score field of 0 is tested like any other.
+// The numbers must come as 1, 2, 3, ... into a cleared row, with `parked`, the count of entries
+// parked at the end (see below), starting at 0. The first empty position is then always
+// number - parked. Its score field of 0 is tested like any other, and first: a value that fits
+// there moves forward past every entry that fits. The scores in front of the first empty
+// position never increase, so this ends at the first position that fits.
 // A value that fits nowhere (only a negative one) is still given a position: it is parked at the
 // first empty position counted from the end, i.e. position 43 for the first such number, and then
 // moved down past parked entries with a higher score. Negative values therefore rank last, in
@@ -23,37 +27,25 @@
 // up with exactly one position. With non-negative values nothing is ever parked and this is the
 // plain insertion where position 43 drops out on every shift.
 template <class Fits>
-void insert_ranked(Row& row, int16_t stored_score, int16_t number, Fits fits)
+void insert_ranked(Row& row, int& parked, int16_t stored_score, int16_t number, Fits fits)
 {
     auto& score = row[1];
     auto& num = row[2];
 
-    int first_empty = 0;
-    for (int p = 1; p <= kNumbers; ++p) {
-        if (num[p] == 0) {
-            first_empty = p;
-            break;
+    int p = number - parked; // the first empty position
+    assert(num[p] == 0 && "numbers must be placed as 1, 2, 3, ...");
+    if (fits(score[p])) {
+        for (; p > 1 && fits(score[p - 1]); --p) {
+            score[p] = score[p - 1];
+            num[p] = num[p - 1];
         }
-    }
-    assert(first_empty != 0 && "more than 43 numbers placed in one row");
-    if (first_empty == 0)
+        score[p] = stored_score;
+        num[p] = number;
         return;
-
-    for (int p = 1; p <= first_empty; ++p) {
-        if (fits(score[p])) {
-            for (int q = first_empty; q > p; --q) {
-                score[q] = score[q - 1];
-                num[q] = num[q - 1];
-            }
-            score[p] = stored_score;
-            num[p] = number;
-            return;
-        }
     }
 
-    int s = kNumbers;
-    while (num[s] != 0)
-        --s;
+    int s = kNumbers - parked; // the last empty position
+    ++parked;
     score[s] = stored_score;
     num[s] = number;
     while (s < kNumbers && !fits(score[s + 1])) {
@@ -95,9 +87,10 @@
         return;
     Row& row = t.rank_table[k];
     clear_row(row);
+    int parked = 0;
     for (int16_t n = 1; n <= kNumbers; ++n) {
         const int16_t value = t.rank_input[n];
-        insert_ranked(row, value, n, [value](int16_t stored) { return stored <= value; });
+        insert_ranked(row, parked, value, n, [value](int16_t stored) { return stored <= value; });
     }
 }
 
@@ -142,10 +135,11 @@
     // rounded down to that integer (290.3333 goes in front of 290.4444 stored as 290).
     Row& row = t.rank_table[5];
     clear_row(row);
+    int parked = 0;
     for (int16_t n = 1; n <= kNumbers; ++n) {
         const Fixed total = t.total_points[n];
         const auto stored = static_cast<int16_t>(round_to_integer(total));
-        insert_ranked(row, stored, n, [total](int16_t s) { return Fixed::from_int(s) <= total; });
+        insert_ranked(row, parked, stored, n, [total](int16_t s) { return Fixed::from_int(s) <= total; });
     }
 }
 
